The store keeps three kinds of facts, but its tests examine only the history files closely. For the status and detail trees, the round trip compares the facts and ignores the key and the stamp. Damaged files, another repository's file and a store without a folder are tried with history alone, and the only mix-up of kinds tried is a history file under the status name. A fault in how the other two kinds are saved or loaded could therefore go unnoticed. Please hold the status and detail trees to the same checks as history.

The header promises the same behaviour for every kind of facts: a record is a key, a stamp and the facts, and a file that is not whole or belongs to another repository reads as absent. The tests hold only `HistoryFacts` to that promise. `StatusTree` and `DetailTree` each get one round trip, and that round trip is weaker than the one history gets.

The weakness in the round trip is easy to see. After the first save of history, the test asserts that something was loaded and then compares `key`, `stamp` and `facts`. After saving the status and detail trees, it compares `facts` only. The failed history reading, which replaces the earlier file, is also compared by `facts` only. The key and the stamp are what a caller needs in order to decide whether stored facts are still valid, so losing either would matter as much as losing a figure.

Take the status record that the test saves today, with key "day", stamp `{"x", "y"}` and facts `{12345, "Go"}`. Suppose that `LoadStatusTree` returned the right facts but swapped the two halves of the stamp, giving `{"y", "x"}`. The present line compares `{12345, "Go"}` with itself and passes. With the whole record compared, the `stamp` check fails and names the field that is wrong.

There is a second awkwardness in those lines. They write `store.LoadStatusTree("/r")->facts` without first asking whether the optional holds a value. If the load returned nothing, the test would dereference an empty optional, which is undefined behaviour and may not show up as a clear failure. So I want one helper, `ExpectLoads`, that asserts `has_value()` first and then compares the three fields. The `ASSERT_TRUE` returns from the helper alone, but that is enough, because the dereferences are all inside it.

The damage checks have the same gap. The loop overwrites the file at `path` with a shortened copy, a flipped copy, foreign text and an empty string, and expects `LoadHistory` to find nothing each time. The status and detail files never go through it. The three kinds probably share the code that checks the header and the checksum, but the test should not rely on that, since each kind has a load function of its own that could handle a bad file differently.

I could copy the loop twice and change the names, but three copies would soon differ from one another. A typed test suite would also work, yet it needs a traits type for each kind to supply the sample, the name and the load function, which is a lot of structure for three types. A function template fits better. It takes the kind's name, a good record and a pointer to the load member, and the present body becomes its body with few changes. `Save` is already overloaded on the record type, so the template can call it without any dispatch of its own.

The existing comment, that anything but a whole file of ours for this repository reads as absent and is replaced by the next save, describes exactly what the template checks, so it stays above it. I add one line that explains `kind` and `load`. Since the same expectation now runs three times from the same source lines, `SCOPED_TRACE(kind)` is needed so that a failure says which kind it concerns.

After the loop, the present test saves again and checks only that a value comes back. I use `ExpectLoads` there, so the save that replaces a damaged file has to restore the whole record. The check with another repository's file moves into the template too: it saves `good` for "/other", copies that file over the one of "/r", and expects nothing to load for "/r". That covers the repository comparison for all three kinds.

Mixing up kinds cannot live inside the template, because it needs files of different kinds at once. The test handles it after the three calls, each of which leaves a whole file under "/other". Today only the history bytes are put under the status name. I keep that case and add two more, the status bytes under the detail name and the detail bytes under the history name, so that each load function meets a file of the wrong kind.

The order matters here. If I copied file to file, the second copy would read a status file that already holds history bytes, and the detail name would receive history rather than status. So I read all three files into strings first and only then overwrite them. For example, `LoadDetailTree("/other")` then meets a sound status file whose facts are `{12345, "Go"}`. Today nothing checks that case, while the new lines require the result to be empty.

The samples become functions, `SomeStatus` and `SomeDetail`, next to `SomeHistory`, because three tests now need them. I keep the facts as they are, but I give the two records different keys and stamps. At present both use "day" and `{"x", "y"}`, so a key or stamp that came from the other kind's file would look correct even under the stricter comparison. With "day 2024-05-14" against "day 2024-05-15", and four distinct stamp texts, such a mistake shows.

Two smaller points complete the work. Once the status and detail trees are saved for "/r", I load the history again and expect the failed reading to be intact, because the header gives each kind a file of its own. The store made with an empty folder must also keep nothing for the status and detail trees, so that test saves and loads those two kinds as well as history. I see no need to call `PathOf` there, since the point is that no file is used.

All of these expectations follow from the header's description and from what the tests already require of history, so I expect them to hold with the store as it stands. No existing check is lost: each history case still runs through the template with the same texts, and the comparison of facts is now part of a stricter one. What remains to be confirmed when the tests run is that the status and detail loads really do reject these files, which is exactly what has been left unexamined until now.

@@ -49,6 +49,24 @@
   return s;
 }
 
+// The key and stamp differ from kind to kind, so that one taken from another kind's file shows.
+Stored<StatusTree> SomeStatus() {
+  return {"day 2024-05-14", {"cccc", "dddd"}, {12345, "Go"}};
+}
+
+Stored<DetailTree> SomeDetail() {
+  return {"day 2024-05-15", {"eeee", "ffff"}, {99, 3, {"Go", "C"}}};
+}
+
+// The whole record has to come back, not its facts alone.
+template <typename T>
+void ExpectLoads(const std::optional<Stored<T>>& got, const Stored<T>& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->key, want.key);
+  EXPECT_EQ(got->stamp, want.stamp);
+  EXPECT_EQ(got->facts, want.facts);
+}
+
 TEST(Store, WhatIsSavedLoads) {
   TempDir dir;
   // Neither "cache" nor "orvald" exists yet, so the first save has to make both levels.
@@ -57,11 +75,7 @@
 
   const Stored<HistoryFacts> history = SomeHistory();
   store.Save("/r", history);
-  std::optional<Stored<HistoryFacts>> got = store.LoadHistory("/r");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->key, history.key);
-  EXPECT_EQ(got->stamp, history.stamp);
-  EXPECT_EQ(got->facts, history.facts);
+  ExpectLoads(store.LoadHistory("/r"), history);
 
   // A failed reading is stored like any other, with its status and output, and replaces the
   // earlier file.
@@ -70,14 +84,16 @@
   failed.facts.head_status = absl::UnknownError("exit status 128");
   failed.facts.head_output = "fatal: not a git repository\n";
   store.Save("/r", failed);
-  EXPECT_EQ(store.LoadHistory("/r")->facts, failed.facts);
+  ExpectLoads(store.LoadHistory("/r"), failed);
 
-  const Stored<StatusTree> status{"day", {"x", "y"}, {12345, "Go"}};
+  const Stored<StatusTree> status = SomeStatus();
   store.Save("/r", status);
-  EXPECT_EQ(store.LoadStatusTree("/r")->facts, status.facts);
-  const Stored<DetailTree> detail{"day", {"x", "y"}, {99, 3, {"Go", "C"}}};
+  ExpectLoads(store.LoadStatusTree("/r"), status);
+  const Stored<DetailTree> detail = SomeDetail();
   store.Save("/r", detail);
-  EXPECT_EQ(store.LoadDetailTree("/r")->facts, detail.facts);
+  ExpectLoads(store.LoadDetailTree("/r"), detail);
+  // Each kind has a file of its own, so the two later saves leave the history alone.
+  ExpectLoads(store.LoadHistory("/r"), failed);
 
   struct stat st;
   ASSERT_EQ(::stat((dir / "cache/orvald").c_str(), &st), 0);
@@ -86,11 +102,13 @@
 
 // Anything but a whole file of ours, for this repository, reads as absent; the next save
 // replaces it.
-TEST(Store, DamagedOrForeignFilesAreIgnored) {
-  TempDir dir;
-  const Store store(dir.path());
-  store.Save("/r", SomeHistory());
-  const std::string path = store.PathOf("/r", "history");
+// `kind` names the file that holds `good`, and `load` reads it.
+template <typename T>
+void ExpectOnlyWholeLoads(const Store& store, const char* kind, const Stored<T>& good,
+                          std::optional<Stored<T>> (Store::*load)(const std::string&) const) {
+  SCOPED_TRACE(kind);
+  store.Save("/r", good);
+  const std::string path = store.PathOf("/r", kind);
   const std::string whole = common::ReadFile(path).value();
 
   std::string flipped = whole;
@@ -103,29 +121,49 @@
        {whole.substr(0, whole.size() - 1), flipped, std::string("{\"not\": \"ours\"}"),
         std::string()}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_FALSE(store.LoadHistory("/r").has_value());
+    EXPECT_FALSE((store.*load)("/r").has_value());
   }
-  store.Save("/r", SomeHistory());
-  EXPECT_TRUE(store.LoadHistory("/r").has_value());
+  store.Save("/r", good);
+  ExpectLoads((store.*load)("/r"), good);
 
   // Another repository's file under this one's name.
-  store.Save("/other", SomeHistory());
+  store.Save("/other", good);
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << common::ReadFile(store.PathOf("/other", "history")).value();
+      << common::ReadFile(store.PathOf("/other", kind)).value();
   // The copy is whole and its checksum holds; only the repository path in the header gives it
   // away.
-  EXPECT_FALSE(store.LoadHistory("/r").has_value());
-  // Another kind under this kind's name.
-  std::ofstream(store.PathOf("/other", "status"), std::ios::binary)
-      << common::ReadFile(store.PathOf("/other", "history")).value();
-  // Here the repository matches and the stored kind, "history", does not.
+  EXPECT_FALSE((store.*load)("/r").has_value());
+}
+
+TEST(Store, DamagedOrForeignFilesAreIgnored) {
+  TempDir dir;
+  const Store store(dir.path());
+  ExpectOnlyWholeLoads(store, "history", SomeHistory(), &Store::LoadHistory);
+  ExpectOnlyWholeLoads(store, "status", SomeStatus(), &Store::LoadStatusTree);
+  ExpectOnlyWholeLoads(store, "detail", SomeDetail(), &Store::LoadDetailTree);
+
+  // Another kind under each kind's name. The calls above left "/other" a whole file of each; all
+  // are read before the first is overwritten.
+  const std::string history = common::ReadFile(store.PathOf("/other", "history")).value();
+  const std::string status = common::ReadFile(store.PathOf("/other", "status")).value();
+  const std::string detail = common::ReadFile(store.PathOf("/other", "detail")).value();
+  std::ofstream(store.PathOf("/other", "status"), std::ios::binary) << history;
+  std::ofstream(store.PathOf("/other", "detail"), std::ios::binary) << status;
+  std::ofstream(store.PathOf("/other", "history"), std::ios::binary) << detail;
+  // Here the repository matches and the stored kind does not.
   EXPECT_FALSE(store.LoadStatusTree("/other").has_value());
+  EXPECT_FALSE(store.LoadDetailTree("/other").has_value());
+  EXPECT_FALSE(store.LoadHistory("/other").has_value());
 }
 
 // PathOf would name a file directly under the root for an empty folder, so both directions must
 // return before they use it.
 TEST(Store, NoFolderKeepsNothing) {
   const Store store("");
+  store.Save("/r", SomeStatus());
+  EXPECT_FALSE(store.LoadStatusTree("/r").has_value());
+  store.Save("/r", SomeDetail());
+  EXPECT_FALSE(store.LoadDetailTree("/r").has_value());
   store.Save("/r", SomeHistory());
   EXPECT_FALSE(store.LoadHistory("/r").has_value());
 }
